SmartcardSelectPtsType treats PTS_TYPE_USER as if it were PTS_TYPE_OPTIMAL. A driver that needs a particular rate, such as a slower one than the card's maximum, cannot get it, and the PtsData it reads back claims an optimal choice. A PTS_TYPE_USER request should use the Fl and Dl that the driver has put in PtsData, with the card times computed for that rate. If the card or the reader cannot run the rate, the default rate should apply and PtsData.Type should say so. A card in the specific mode keeps its own rate. Default and optimal requests must behave as they do now.

The gap starts in ChoosePtsData. It compares the requested type only with PTS_TYPE_DEFAULT and maps anything else to PtsType::Optimal. PTS_TYPE_USER is a public constant with the value 2, so it takes the optimal branch. ApplyPts then overwrites PtsData.Fl and PtsData.Dl with the result, so the rate the driver wrote there is lost without having been read.

The Type that comes back is also misleading. It is cast from the library's PtsType, which has only Default and Optimal, so a user request can never be reported as one. A driver that asks for a moderate speed, for example because its line is unreliable at the top rate, gets the top rate and an answer of PTS_TYPE_OPTIMAL.

A concrete case shows the effect. Take a negotiable card whose TA1 is 0x96, which means Fi 512 and Di 32, and a reader with a 4000 kHz clock that supports 10753, 62500 and 250000 bits per second. The driver stores Fl 9 and Dl 4 and asks for PTS_TYPE_USER. Under the present lines it gets Fl 9, Dl 6, a DataRate of 250000 and Type 1, with an etu of 4 µs. Under the new lines it gets Fl 9, Dl 4, a DataRate of 62500 and Type 2, with an etu of 16 µs. With the default CWI of 13, T1.CWT moves from 32812 µs to 131248 µs, which is what the slower line needs.

The input should be the Fl and Dl fields of PtsData, because SmartcardSelectPtsType takes only the extension and a type, and its signature has to stay. Those fields already hold the codes for PTS1. I copy them into a small PtsRequest before anything is written, so ApplyPts can overwrite PtsData safely. The consequence is that a driver must set both fields before each user request, since any earlier call leaves its own result in them. A short comment at the place where they are read says so.

Not every pair of codes can be sent to a card. Each code has four bits in PTS1, so I reject values above 15 before they reach FiFromCode or DiFromCode, whose contract covers only 4-bit codes. Reserved codes give 0 from those functions and are rejected too. If TA1 itself is reserved, atr.fi or atr.di is 0, and then the upper bound alone refuses every user rate, which is right because the card has stated no usable limit.

For valid codes, the requested Fi and Di must not exceed those of TA1. There is no need for a lower bound, because the defaults 372 and 1 are the smallest values in the ISO tables. Checking the two values separately is not enough, though. With TA1 0x96, Fl 1 and Dl 6 stay inside both limits, yet 372/32 is a shorter etu than 512/32 and would run the card faster than it offers. I therefore compare the ratios by cross multiplication, which avoids rounding. The products are small and fit easily in a ULONG.

The clock matters as well. ChoosePts already gives up the optimal rate when the reader's clock is above the card's fmax, and a user rate should follow the same rule. The reader's side is covered by ReaderDataRate, which returns 0 when no supported line speed is within 1 % of the card's bit rate. A result of 0 therefore counts as a rate that cannot be run.

I considered returning an error for an impossible user rate and decided against it. By then the driver has already put its codes into PtsData, so leaving early would keep codes there that do not match etu, GT and the waiting times. An optimal request already degrades to the default one and reports it through Type, and treating a user request the same way keeps one rule for all types. In the example above, Dl 7 means Di 64, which exceeds 32, so the driver gets Fl 1, Dl 1, a DataRate of 10753 and Type 0 with STATUS_SUCCESS. It has to look at Type to learn that its rate was not used.

The specific mode stays as it is. Such a card takes no PTS, so the requested type has no influence there: the rate comes from TA1 when specific_uses_ta1 is set and otherwise from the default codes, and Type stays PTS_TYPE_DEFAULT. Its branch and the user branch both need a PTS_DATA built from a pair of codes and a protocol, so they can share one helper. The stop bits still follow specific_protocol in the first case, and for a user rate they follow first_protocol, as they do for default and optimal requests.

Because PtsType has no user value, ChoosePtsData should return the public PTS_DATA instead of the library's PtsData. The alternative is to cast 2 into an enumeration that does not name it, which would hide the meaning. With the public structure, ApplyPts stores the result in one assignment and goes on deriving the times from the chosen Fl and Dl. They therefore match the rate in PtsData whichever branch produced it.

Existing callers should notice nothing. SmartcardUpdateCardCapabilities still asks for the optimal rate, and the protocol selection code calls SmartcardSelectPtsType with PTS_TYPE_DEFAULT, which still leads to PtsType::Default. Type values beyond the three named constants keep going to Optimal, because changing them is a separate question. The one caller-visible difference is the result of a PTS_TYPE_USER request on a negotiable card.

A test should pin the accepted 62500 case with its Type, etu and CWT, and then each cause of fallback: a reserved code, a code above 15, a Di above TA1's, the Fl 1 and Dl 6 pair, a clock above fmax, and a rate missing from the reader's list. It should also send a user request to a card in the specific mode and check that the codes it stored are replaced by the card's own. Finally, a default request after a successful user request should restore Fl 1 and Dl 1, since that is the path a driver takes when the card refuses the PTS.

@@ -8,6 +8,7 @@
 
 using oxl::smclib::Atr;
 using oxl::smclib::AtrStatus;
+using oxl::smclib::ReaderClock;
 
 namespace {
 
@@ -17,23 +18,56 @@
     return 0;
 }
 
-oxl::smclib::PtsData ChoosePtsData(const Atr& atr, UCHAR type,
-                                   const oxl::smclib::ReaderClock& reader) {
-    if (!atr.specific_mode) {
-        auto wanted = type == PTS_TYPE_DEFAULT ? oxl::smclib::PtsType::Default
-                                               : oxl::smclib::PtsType::Optimal;
-        return ChoosePts(atr, wanted, atr.first_protocol, reader);
+// A rate as the two codes of PTS1.
+struct RateCodes {
+    UCHAR fl = 1;
+    UCHAR dl = 1;
+};
+
+// The type asked for; the rate counts for PTS_TYPE_USER only.
+struct PtsRequest {
+    UCHAR type = PTS_TYPE_DEFAULT;
+    RateCodes user_rate{};
+};
+
+// Whether a negotiable card can be asked for the rate: Fi and Di up to those of TA1 (the
+// defaults are the smallest of the tables), no faster than TA1's rate, the clock within fmax.
+bool CardTakesRate(const Atr& atr, const RateCodes& rate, const ReaderClock& reader) {
+    if (rate.fl > 15 || rate.dl > 15) return false;  // PTS1 has four bits for each code
+    ULONG fi = oxl::smclib::FiFromCode(rate.fl);
+    ULONG di = oxl::smclib::DiFromCode(rate.dl);
+    if (fi == 0 || di == 0 || fi > atr.fi || di > atr.di) return false;
+    return fi * atr.di >= atr.fi * di && reader.clock_khz <= atr.fmax_khz;
+}
+
+// DataRate is 0 when the reader has no line speed for the rate.
+PTS_DATA PtsAtRate(const Atr& atr, UCHAR type, const RateCodes& rate, unsigned protocol,
+                   const ReaderClock& reader) {
+    ULONG data_rate = oxl::smclib::ReaderDataRate(oxl::smclib::FiFromCode(rate.fl),
+                                                  oxl::smclib::DiFromCode(rate.dl), reader);
+    return {type,      rate.fl, rate.dl, reader.clock_khz,
+            data_rate, oxl::smclib::StopBitsFor(atr, protocol)};
+}
+
+PTS_DATA ChoosePtsData(const Atr& atr, const PtsRequest& request, const ReaderClock& reader) {
+    if (atr.specific_mode) {
+        // The specific mode takes no PTS: the card runs at TA1's rate when TA2 says so.
+        RateCodes own;
+        if (atr.specific_uses_ta1) own = {atr.fi_code, atr.di_code};
+        return PtsAtRate(atr, PTS_TYPE_DEFAULT, own, atr.specific_protocol, reader);
     }
-    // The specific mode takes no PTS: the card runs at TA1's rate when TA2 says so.
-    oxl::smclib::PtsData pts;
-    if (atr.specific_uses_ta1) {
-        pts.Fl = atr.fi_code;
-        pts.Dl = atr.di_code;
+    bool user = request.type == PTS_TYPE_USER;
+    if (user && CardTakesRate(atr, request.user_rate, reader)) {
+        PTS_DATA pts =
+            PtsAtRate(atr, PTS_TYPE_USER, request.user_rate, atr.first_protocol, reader);
+        if (pts.DataRate != 0) return pts;
     }
-    pts.DataRate = oxl::smclib::ReaderDataRate(oxl::smclib::FiFromCode(pts.Fl),
-                                               oxl::smclib::DiFromCode(pts.Dl), reader);
-    pts.StopBits = oxl::smclib::StopBitsFor(atr, atr.specific_protocol);
-    return pts;
+    // A user rate that card or reader cannot run gives way to the default one.
+    auto wanted = user || request.type == PTS_TYPE_DEFAULT ? oxl::smclib::PtsType::Default
+                                                           : oxl::smclib::PtsType::Optimal;
+    oxl::smclib::PtsData pts = ChoosePts(atr, wanted, atr.first_protocol, reader);
+    return {static_cast<UCHAR>(pts.Type), pts.Fl, pts.Dl, reader.clock_khz, pts.DataRate,
+            pts.StopBits};
 }
 
 oxl::smclib::ReaderClock ClockOf(const SCARD_READER_CAPABILITIES& caps) {
@@ -42,17 +76,12 @@
              caps.DataRatesSupported.List ? caps.DataRatesSupported.Entries : 0u}};
 }
 
-// The PTS parameters for `type` and the card times at the rate they give.
-void ApplyPts(PSMARTCARD_EXTENSION ext, const Atr& atr, UCHAR type) {
+// The PTS parameters for `request` and the card times at the rate they give.
+void ApplyPts(PSMARTCARD_EXTENSION ext, const Atr& atr, const PtsRequest& request) {
     SCARD_CARD_CAPABILITIES& card = ext->CardCapabilities;
-    oxl::smclib::ReaderClock reader = ClockOf(ext->ReaderCapabilities);
-    oxl::smclib::PtsData pts = ChoosePtsData(atr, type, reader);
-    card.PtsData.Type = static_cast<UCHAR>(pts.Type);
-    card.PtsData.Fl = pts.Fl;
-    card.PtsData.Dl = pts.Dl;
-    card.PtsData.CLKFrequency = reader.clock_khz;
-    card.PtsData.DataRate = pts.DataRate;
-    card.PtsData.StopBits = pts.StopBits;
+    ReaderClock reader = ClockOf(ext->ReaderCapabilities);
+    const PTS_DATA pts = ChoosePtsData(atr, request, reader);
+    card.PtsData = pts;
 
     ULONG fi = oxl::smclib::FiFromCode(pts.Fl);
     ULONG di = oxl::smclib::DiFromCode(pts.Dl);
@@ -98,7 +127,7 @@
     card.T1.BWI = atr.t1.bwi;
     card.T1.EDC = atr.t1.edc == oxl::smclib::Edc::Crc ? 1 : 0;
     // The fastest rate both can run; the times are those of the rate the card will run at.
-    ApplyPts(ext, atr, PTS_TYPE_OPTIMAL);
+    ApplyPts(ext, atr, {PTS_TYPE_OPTIMAL, {}});
 
     // A new card session starts the block protocol afresh.
     ext->T1 = T1_DATA{};
@@ -110,7 +139,10 @@
 NTSTATUS SmartcardSelectPtsType(PSMARTCARD_EXTENSION ext, UCHAR type) {
     Atr atr = ParseCardAtr(ext->CardCapabilities);
     if (atr.status != AtrStatus::Valid) return STATUS_INVALID_DEVICE_STATE;
-    ApplyPts(ext, atr, type);
+    // For PTS_TYPE_USER the driver has put the rate it wants in PtsData.Fl and Dl. The result
+    // replaces them, and its Type is PTS_TYPE_DEFAULT when that rate cannot be run.
+    const PTS_DATA& asked = ext->CardCapabilities.PtsData;
+    ApplyPts(ext, atr, {type, {asked.Fl, asked.Dl}});
     return STATUS_SUCCESS;
 }
 
